The code around the system calls in OsFile is written out again at each place that needs it. The rule that a call interrupted by a signal is made again appears six times, in several loop shapes. Filling a struct stat and checking the result appears four times. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. State each of these two rules in one place and have the present copies rely on it. Results, error codes and the order of system calls must stay as they are.

Two small rules are copied through these functions. The first is that a system call which fails with EINTR is made again. The second is that a struct stat is filled by one of the stat functions, checked, and then read. Neither rule is wrong anywhere I look, so this is purely a matter of having one statement of each instead of several.

The interrupt rule has six copies in different shapes. OpenOrThrow and OpenLocked use a do-while around open, and OpenLocked has a second one around flock. SendRestTo uses a continue inside an endless loop, ReadBlock returns from an endless loop unless errno is EINTR, and WriteBlock nests the check inside its failure branch. A reader has to work through each shape to see that all of them mean the same thing.

The conditions differ slightly, so I check them before I join them. The opens test for a negative descriptor, flock tests for a result other than zero, and read returns on any count of zero or more. flock gives only 0 or -1, so "not zero" and "negative" are the same condition for it. One test therefore serves all six: return when the result is zero or more, or when errno is not EINTR, and otherwise call again.

I put that into a function template, Uninterrupted, which takes a callable and gives back whatever the last call gave. It has to be a template because open and flock return int, while sendfile, read and write return ssize_t. A deduced return type keeps each result in its own type, so no byte count is narrowed to int on the way.

The helper must not throw by itself. OpenLocked turns the error into its own codes through OpenErrorCode and treats EWOULDBLOCK from flock as a sharing violation, and SendRestTo accepts EINVAL and ENOSYS as a reason to copy by hand. Raising IoError inside the helper would take those decisions away from the places that know them. It returns the negative result with errno untouched, and each caller goes on as it does today.

The two opens also share the O_CLOEXEC flag and the conversion of the path, so a thin OpenHandle on top of Uninterrupted is worthwhile. OpenLocked adds O_NONBLOCK to the flags it passes, but still gives its own unmodified flags to OpenErrorCode. I do not route OpenLocked through OpenOrThrow, because that function throws the plain errno and would lose kErrorLinkRefused and kErrorAccessDenied.

SendRestTo needs the most care, because its loop does two jobs: it retries after an interruption and it goes on after a partial transfer. With the retry moved out, what remains is a do-while that runs as long as sendfile moves bytes. After it, zero means the end of the file and returns, EINVAL or ENOSYS falls through to the block copy, and any other error goes to target.Fail. That is the same order of decisions as now.

WriteBlock shows the equivalence well. Suppose size is 10, and write first returns 4, then -1 with EINTR, then 6. Today the first pass leaves size at 6, the second pass hits continue with bytes and size unchanged, and the third finishes. With the helper, the second and third calls happen inside one pass of the while loop, with the same pointer and the same 6 bytes. Three system calls are made either way, and all ten bytes are written once.

The failing case comes out the same too. If read returns -1 with EIO, ReadBlock today skips the retry and calls Fail(EIO). Uninterrupted returns -1 at once because errno is not EINTR, and ReadBlock then calls Fail with that same errno. A read that returns 0 at the end of the file goes straight back as 0 in both forms.

The second rule has four copies: FileIdentityOf with stat, EntryIdentity with lstat, and Identity and EndOfRegularFile with fstat. The three functions differ only in what they are asked about, a path or a descriptor, and in whether a link is followed. IdentityBy therefore takes the stat function and its subject, and returns an optional FileIdentity. The choice between following a link and not following it stays readable in the one word that differs, ::stat or ::lstat.

Identity has to raise an error where the two path functions return nothing, so it tests the optional and calls Fail(errno). Returning std::nullopt makes no system call, so errno is still the one fstat set. For a descriptor that fstat refuses with EBADF, the present lines call Fail(EBADF), and the new ones do as well.

EndOfRegularFile reads the raw st_mode and st_size at present. FileIdentity carries a kind and a size, and IdentityFrom fills its size from st_size, which I can see in use through Size(). The kind comes from KindOf, whose first test is S_ISREG. For a regular file of 100 bytes opened without O_APPEND and positioned at 100, both forms give 100; positioned at 40, both give nothing. A pipe is not FileKind::Regular, so it still gives nothing before the flags are looked at.

Callers should notice none of this. The stream filter depends on EndOfRegularFile and SendRestTo when it holds output back, and the in-place replacement compares Identity() with what it checked earlier, so those results have to stay exact. No declaration changes either, since all three helpers are local to this source file.

For tests, I would pin what the rewritten conditions decide: EndOfRegularFile for a file at its end, one in its middle, one opened to append, and a pipe; SendRestTo from a position inside the source; and FileIdentityOf against EntryIdentity on a symbolic link. The retry itself can be tested by reading from an empty pipe while a signal handler installed without SA_RESTART runs, and then writing to the pipe. ReadBlock should return those bytes and raise nothing. Such a test should pass before the change as well as after it, which is the point of a refactoring.

@@ -21,11 +21,24 @@
 
 constexpr int kClosed = -1;
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns what
+// the last call returned; when that is negative, errno tells why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The open handle, which programs started later do not inherit; negative on failure, the
+// reason in errno.
+int OpenHandle(const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 int OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenHandle(path, flags, mode);
   if (fd < 0) throw IoError(errno, path);
   return fd;
 }
@@ -55,20 +68,23 @@
           {info.st_atim.tv_sec, static_cast<std::int32_t>(info.st_atim.tv_nsec)}};
 }
 
+// The identity of `subject`, a path or a handle, as `ask` tells it: one of stat, lstat and
+// fstat. Nothing when the call fails, the reason in errno.
+template <typename Subject>
+std::optional<FileIdentity> IdentityBy(int (*ask)(Subject, struct stat*), Subject subject) {
+  struct stat info;
+  if (ask(subject, &info) != 0) return std::nullopt;
+  return IdentityFrom(info);
+}
+
 // Opens, then takes the lock every other MXT honours. Non-blocking, so that a name
 // that has become a FIFO since it was checked cannot hold the program up; regular
 // files behave the same either way.
 OsFile OpenLocked(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenHandle(path, flags | O_NONBLOCK, 0666);
   if (fd < 0) throw IoError(OpenErrorCode(errno, flags), path, errno);
   OsFile file = OsFile::Adopt(fd, path);
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (locked != 0) {
     if (errno == EWOULDBLOCK) throw IoError(kErrorSharingViolation, path, errno);
     throw IoError(errno, path);
@@ -79,15 +95,11 @@
 }  // namespace
 
 std::optional<FileIdentity> FileIdentityOf(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return IdentityFrom(info);
+  return IdentityBy(::stat, path.c_str());
 }
 
 std::optional<FileIdentity> EntryIdentity(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return IdentityFrom(info);
+  return IdentityBy(::lstat, path.c_str());
 }
 
 OsFile OsFile::OpenForReading(const std::string& path) {
@@ -148,47 +160,42 @@
 }
 
 std::optional<std::int64_t> OsFile::EndOfRegularFile() const {
-  struct stat info;
-  if (::fstat(handle_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::optional<FileIdentity> identity = IdentityBy(::fstat, handle_);
+  if (!identity || identity->kind != FileKind::Regular) return std::nullopt;
   // Opened to append, it writes at its end whatever its offset says.
   const int flags = ::fcntl(handle_, F_GETFL);
   if (flags < 0) return std::nullopt;
-  if (flags & O_APPEND) return info.st_size;
+  if (flags & O_APPEND) return identity->size;
   const std::int64_t position = Position();
-  if (position != info.st_size) return std::nullopt;
+  if (position != identity->size) return std::nullopt;
   return position;
 }
 
 void OsFile::SendRestTo(OsFile& target) {
-  for (;;) {
-    const ssize_t sent = ::sendfile(target.handle_, handle_, nullptr, std::size_t{1} << 30);
-    if (sent > 0) continue;
-    if (sent == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != ENOSYS) target.Fail(errno);
-    break;
-  }
+  ssize_t sent;
+  do {
+    sent = Uninterrupted([&] {
+      return ::sendfile(target.handle_, handle_, nullptr, std::size_t{1} << 30);
+    });
+  } while (sent > 0);
+  if (sent == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) target.Fail(errno);
   char buffer[64 * 1024];
   for (std::size_t count; (count = ReadBlock(buffer, sizeof buffer)) > 0;)
     target.WriteBlock(buffer, count);
 }
 
 std::size_t OsFile::ReadBlock(void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(handle_, data, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) Fail(errno);
-  }
+  const ssize_t count = Uninterrupted([&] { return ::read(handle_, data, size); });
+  if (count < 0) Fail(errno);
+  return static_cast<std::size_t>(count);
 }
 
 void OsFile::WriteBlock(const void* data, std::size_t size) {
   auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t count = ::write(handle_, bytes, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t count = Uninterrupted([&] { return ::write(handle_, bytes, size); });
+    if (count < 0) Fail(errno);
     bytes += count;
     size -= static_cast<std::size_t>(count);
   }
@@ -231,9 +238,9 @@
 }
 
 FileIdentity OsFile::Identity() {
-  struct stat info;
-  if (::fstat(handle_, &info) != 0) Fail(errno);
-  return IdentityFrom(info);
+  const std::optional<FileIdentity> identity = IdentityBy(::fstat, handle_);
+  if (!identity) Fail(errno);
+  return *identity;
 }
 
 void OsFile::Reserve(std::int64_t size) {
